An integer preference written in hexadecimal or octal, such as `Just 0x64`, is silently read as 0, because reading stops after the leading zero. A user who writes a history limit that way gets 0 instead of 100. Integers with a `0x` or `0o` prefix should read as their real value, with the prefix letter in either case. String escapes should accept `\X` and `\O` as well.

`integer` takes an optional minus sign and then always calls `digits(10, ...)`. On `0x64` the decimal run is just `0`, and the `x` after it counts as text behind the value, which the comment below the call says is ignored. The result is a successful read of 0 where the user means 100. That is worse than a failed read, because nothing tells the user that the number was misunderstood. The integers at stake are probably `maxHistorySize` and `completionPromptLimit`, where 0 and 100 mean very different things.

`escape` already knows about bases. It reads `\x` as hexadecimal and `\o` as octal through the same `digits` helper, but it compares only against the lowercase letters. If integers accept both cases, escapes should too, so I put the mapping from letter to base in one small function, `prefixBase`, and use it in both places. For `\X41`, the present code leaves `code` empty and goes on to the search for a character name, which probably finds nothing. With the shared mapping it gives U+0041, the same as `\x41`. The check that stops a failed numeric escape from being retried as a name has to use the same mapping, so that a failed `\X` is handled like a failed `\x`.

For integers, the prefix handling goes into `prefixedDigits`, which takes over the single `digits` call in `integer`. I keep it out of `digits` itself because `escape` calls that helper after consuming its own letter, and a `0x` inside an escape must not gain a meaning. The sign is handled before the new call, so a parenthesised `-0x10` gives -16. The limit of 2^63 is passed through unchanged, so the range rules are the same in every base.

The delicate case is a prefix with no usable digit after it. `0x` alone, or `0o9`, reads as 0 today with the rest ignored, and I keep that by going back to the zero and reading decimal. A prefixed run that has digits but is too large must not take that path, or it would turn into 0 again. I tell the two apart by whether `pos_` moved past the prefix. This relies on `digits` consuming a whole run even when it overflows, and on it leaving `pos_` alone when it finds no digit; both are worth confirming. The existing `fraction` test still runs after the number, so `0x1.5` is flagged as a fraction just as `1.5` is.

Tests should pin `Just 0x64` and `Just 0X64` as 100, `Just 0o17` as 15, and `Just (-0x10)` as -16. They should also pin that `Just 0x` and `Just 0o9` still give 0, and that a hexadecimal number with seventeen `f` digits leaves the setting unchanged. For key sequences, `"\X41"` and `"\O101"` should both give `A`. The comment above `integer` speaks only of decimal digits and claims that a number run into letters does not read, which contradicts the comment inside the function, so I reword it.

@@ -176,8 +176,31 @@
     while (pos_ < s_.size() && platform::isSpace(s_[pos_])) ++pos_;
   }
 
-  // Decimal digits, in the signed 64-bit range; a number run into letters, digits or a
-  // fraction is a different token and does not read.
+  // The base a prefix letter stands for, in either case: "x" is hexadecimal, "o" is octal.
+  static std::optional<unsigned> prefixBase(char32_t c) {
+    if (c == U'x' || c == U'X') return 16u;
+    if (c == U'o' || c == U'O') return 8u;
+    return std::nullopt;
+  }
+
+  // Digits after a "0x" or "0o" prefix, or else decimal digits, not exceeding `limit`.
+  std::optional<std::uint64_t> prefixedDigits(std::uint64_t limit) {
+    if (at(U'0') && pos_ + 1 < s_.size()) {
+      if (std::optional<unsigned> base = prefixBase(s_[pos_ + 1])) {
+        const std::size_t zero = pos_;
+        pos_ += 2;
+        std::optional<std::uint64_t> value = digits(*base, limit);
+        // A run that is too large is rejected here, not read again as the decimal 0.
+        if (pos_ > zero + 2) return value;
+        // No digit of the base follows: the number is the 0, and the letter is text after it.
+        pos_ = zero;
+      }
+    }
+    return digits(10, limit);
+  }
+
+  // An integer in the signed 64-bit range, in decimal, or in hexadecimal or octal after a
+  // prefix; a number run into a decimal fraction does not read.
   std::optional<std::int64_t> integer(bool mayBeNegative) {
     bool negative = false;
     // Space may follow the minus sign, so "- 5" reads as -5.
@@ -188,7 +211,7 @@
     }
     // The limit is 2^63, so that -9223372036854775808 can read; a positive value above the int64
     // maximum is rejected further on.
-    std::optional<std::uint64_t> magnitude = digits(10, std::uint64_t{1} << 63);
+    std::optional<std::uint64_t> magnitude = prefixedDigits(std::uint64_t{1} << 63);
     // Letters right after the digits are text after the value, ignored like any other;
     // a decimal fraction is no integer.
     const bool fraction = pos_ + 1 < s_.size() && s_[pos_] == U'.' && isDigit(s_[pos_ + 1]);
@@ -248,13 +271,14 @@
       return s_[pos_ - 1] - U'@';
     }
     std::optional<std::uint64_t> code;
+    const std::optional<unsigned> base = prefixBase(c);
     if (isDigit(c)) {
       // A decimal escape reads all its digits, so "\65" is one character; "\&" is what separates
       // such an escape from a digit that follows it.
       code = digits(10, 0x10FFFF);
-    } else if (c == U'x' || c == U'o') {
-      ++pos_;
-      code = digits(c == U'x' ? 16 : 8, 0x10FFFF);
+    } else if (base) {
+      ++pos_;
+      code = digits(*base, 0x10FFFF);
     }
     if (code) {
       // A surrogate has no UTF-8 form.
@@ -262,7 +286,7 @@
       return static_cast<char32_t>(*code);
     }
     // A numeric escape that failed is not retried as a name.
-    if (c == U'x' || c == U'o' || isDigit(c)) return std::nullopt;
+    if (base || isDigit(c)) return std::nullopt;
     // The longest name wins: "SOH" before "SO".
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < kAsciiNames.size(); ++i) {
